`evalkit log` can be told how long to run but not how many rows to write. With `--duration`, a reading that fails or comes late leaves the file short, and piping to `head` only helps with standard output.

Add a `--count N` option to `log` that ends the run successfully once N rows are written, without sitting out another interval. Turns that write no row must not count, and whichever of `--duration` and `--count` is met first ends the log. Refuse anything but a whole number from 1 to 1000000000. Progress should show the target, and the help should explain the option. Logs without `--count` must run as before.

The loop in `runLog` has two regular endings at its top: a stop signal, which finishes with `exitcode::Interrupted`, and `grid.ended()`, which finishes with `exitcode::Done`. The second depends on time alone. Nothing compares `log.rows()` with a wanted number, although that count is already at hand and is printed in the progress text. A user who needs a fixed number of samples therefore has to convert it into a duration and hope that each turn yields a row.

That hope is not always justified. A turn whose exchange fails goes through `exchangeFailed()`, and when that gives no code the log carries on without a status row from the turn. `ReadingGrid` also skips to the next free point when an exchange runs late, rather than bunching rows. Both are right for a time series, but both mean that the same `--interval` and `--duration` can give files of different lengths. The help's own example with `head -n 20` shows that people want a number of rows, and it only serves standard output.

Take `--interval 10 --duration 3600`. Readings fall at 0, 10 and so on up to 3590 seconds, so a run without a fault writes 360 rows, and the run ends at 3600. If one exchange fails and the log carries on, the file has 359 rows and the exit code is still `Done`. With `--interval 10 --count 360` and no duration, the same single failure moves the last row to about 3600 seconds and the file has its 360 rows. Without any failure, the log ends right after the row at 3590 seconds.

I count rows written, not turns taken. Counting turns would be a duration in another form and would leave the same shortfall. `log.rows()` is the right source because the progress text already uses it as the number of rows in the log. I keep no second counter in the loop, so the progress text and the ending cannot disagree.

The ending belongs beside `grid.ended()` at the top of the loop. Returning `Done` straight after `writeRow` would be shorter, but it would skip the TempOK interlock for the last row. The reading that makes the interlock act must still lead to its action and its exit code, even when it is also the last row asked for. It would also let a signal that arrives during the last row end in `Done`, while the same signal at the end of a duration ends in `Interrupted`. With the test at the top, a stop signal takes precedence over both regular endings.

One consequence needs handling. After the last row, the turn would otherwise go on to `waitUnlessInterrupted` and sleep until the next grid point before the top of the loop noticed that the log is complete. With `--interval 600 --count 1` that would be nearly ten minutes of waiting for nothing. So the turn goes back to the top before the wait once the target is reached. A failed turn cannot take this path early, because a target that had been reached would have ended the log before that query went out.

`--duration` and `--count` can be given together, and the first one met ends the log. I considered refusing the pair, but a time limit on a counted run is useful, and both are ordinary endings. This means that a run can end with `Done` and fewer rows than the count when the duration runs out first, so the help says that whichever comes first ends it. A kit that falls silent is still handled by `exchangeFailed()` and `--max-gap`. The new option does not make the log wait forever for missing rows.

The value is read through `addNumber`, like other numbers on this command line, so a bad one is refused while the arguments are parsed. `positiveNumber` with `Zero::Refused` already rejects text that is no number, values that are not finite and values that are not above zero. It does accept 2.5, which makes no sense as a number of rows, so the reader adds a check for a whole number. An upper bound of 1000000000 keeps the conversion from `double` to `long long` safe and exact, and at ten rows a second it is still about three years of logging. A value outside the limits is refused rather than rounded or clamped, because a script must learn that its value was wrong.

With those rules, `--count 20` gives a target of 20, and `--count 0` is refused by `positiveNumber`. `--count 2.5` is refused with a message that quotes the value and names the permitted whole numbers. A value such as 2.0 passes, since it reads as the whole number 2, and I see no reason to be stricter about its spelling.

The progress text should show the target, because a counted run has a known end. After 12 rows it reads "12 of 360 rows" followed by the time and the status summary. Without the option it stays "12 rows", exactly as it is built now. The small class that holds the optional target answers both questions, whether it is reached and how the progress reads, so the loop needs no branches on whether the option was given.

I keep the option in `LogCommand` instead of `RowLogOptions`. That structure and `addRowLogOptions` are shared with `track`, and an option added there would appear in a command whose loop does not honour it. The target is passed to `runLog` beside the other options. The subcommand's description currently names only Ctrl-C and the duration as endings, so it has to mention the count, and the help gains an example and a sentence on what is counted.

Tests should pin down that `--count 3` writes exactly three status rows and exits with 0, also when one exchange in between fails and the log carries on. With a long interval and `--count 1`, the run should return without waiting for the next point. Further cases are a duration that ends before the count, an interlock that becomes due on the last row and still decides the exit code, and the refusal of 0, 2.5 and 1000000001. A run without `--count` should keep its present progress text and endings.

@@ -11,11 +11,56 @@
 #include "templossoff.h"
 #include "utctime.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace {
 
-// Each turn takes one status, writes at most one row and sleeps until the grid's next point. Row
-// times come from the system clock, while pacing and duration go by ReadingGrid's own clock.
-int runLog(KitSession &session, const RunContext &context, CsvFile &file, const RowLogOptions &options)
+// The most rows --count takes: far beyond a lab's run, and exact both as a double and as a
+// long long.
+constexpr long long MAX_COUNT = 1000000000;
+
+// The value of --count: a whole number of rows, at least one. As with the other numbers of the
+// command line, a value that does not fit is refused and never rounded.
+std::variant<double, std::string> rowCountNumber(const std::string &text)
+{
+    std::variant<double, std::string> read = positiveNumber(text, "--count", "rows", Zero::Refused);
+    const double *rows = std::get_if<double>(&read);
+    if (rows && (*rows != std::floor(*rows) || *rows > static_cast<double>(MAX_COUNT)))
+        return "--count " + quotedValue(text) + " is not a whole number of rows from 1 to "
+               + std::to_string(MAX_COUNT);
+    return read;
+}
+
+// How many rows the log is to hold; without --count there is no such end. Only rows written
+// count, so a turn whose exchange failed is made up for by a later one.
+class RowTarget {
+public:
+    explicit RowTarget(const std::optional<double> &count)
+    {
+        if (count)
+            m_rows = static_cast<long long>(*count);
+    }
+
+    bool reached(long long written) const { return m_rows && written >= *m_rows; }
+    // "12 rows", or "12 of 360 rows" when the end is known.
+    std::string progressText(long long written) const
+    {
+        const std::string rows = std::to_string(written);
+        return m_rows ? rows + " of " + std::to_string(*m_rows) + " rows" : rows + " rows";
+    }
+
+private:
+    std::optional<long long> m_rows;
+};
+
+// Each turn takes one status, writes at most one row and, unless that row was the last one asked
+// for, sleeps until the grid's next point. Row times come from the system clock, while pacing and
+// duration go by ReadingGrid's own clock.
+int runLog(KitSession &session, const RunContext &context, CsvFile &file, const RowLogOptions &options,
+           const RowTarget &target)
 {
     RowLog log(file, options, context);
     if (!log.writeStart(logPreamble(context.kit, std::chrono::system_clock::now()), logColumns()))
@@ -28,11 +73,12 @@
     // Without a rate of its own, the log's way down is evalkit off's.
     TempLossOff interlock(options.offAfterTempLossSeconds, 1.0, confirmBoundSeconds());
     for (;;) {
-        // Both endings are looked at before a query goes out, so a signal that came while the last
-        // row was being written does not cost another exchange.
+        // Every regular ending is looked at before a query goes out, so a signal that came while
+        // the last row was being written does not cost another exchange. The signal comes first: it
+        // decides the exit code even when the log is complete.
         if (interrupted())
             return log.finish(exitcode::Interrupted);
-        if (grid.ended(ReadingGrid::Clock::now()))
+        if (target.reached(log.rows()) || grid.ended(ReadingGrid::Clock::now()))
             return log.finish(exitcode::Done);
         // Taken before the exchange, so a row bears the time of the request and not that of the
         // reply.
@@ -43,7 +89,7 @@
                                                                          : std::string()))
                 return log.writeFailed();
             if (log.progress().due())
-                log.progress().update(std::to_string(log.rows()) + " rows, " + utcText(time) + ": "
+                log.progress().update(target.progressText(log.rows()) + ", " + utcText(time) + ": "
                                       + statusSummary(*result.kit));
             // Checked after the row is written, so the reading that makes the interlock act is
             // itself in the log.
@@ -58,6 +104,10 @@
                 return log.finish(*code);
             return *code;
         }
+        // After the last row asked for there is no next reading to wait for: the top of the loop
+        // ends the log at once.
+        if (target.reached(log.rows()))
+            continue;
         // Read once and used on both sides, so the sleep is exactly the distance to the next
         // point. If that point is not ahead, the duration is zero or negative and the wait returns
         // without sleeping.
@@ -76,14 +126,20 @@
     CLI::App *add(CLI::App &app) override
     {
         CLI::App *sub = addSubcommand(
-            app, name(), "one row of status per interval, as CSV or JSON lines, until Ctrl-C or the duration ends",
+            app, name(),
+            "one row of status per interval, as CSV or JSON lines, until Ctrl-C or the end set by --duration or --count",
             "  evalkit log run.csv --interval 0.5 --duration 3600\n"
+            "  evalkit log run.csv --interval 10 --count 360   (ends with the 360th row)\n"
             "  evalkit log - --format jsonl | jq -c '{time_utc, vbias_V, temp_C}'\n"
             "  evalkit log - --interval 0 | head -n 20     (as fast as the kit answers)\n\n"
             "  evalkit log run.csv --off-after-temp-loss 60   (the bias off once TempOK has been No for 60 s)\n\n"
             "A gap with no row longer than --max-gap (a kit that stopped answering) ends the log with exit 4.\n"
+            "--count counts the rows written: a reading that failed is made up for at a later interval.\n"
             "JSON lines carry the keys of status --json.");
         addRowLogOptions(*sub, m_options);
+        // Not among the shared options: track has no such end.
+        addNumber(*sub, "--count", m_count, rowCountNumber,
+                  "end once this many rows are written (with --duration: whichever comes first)");
         return sub;
     }
 
@@ -95,11 +151,12 @@
     void abandon() override { m_file.discard(); }
     int run(KitSession &session, const RunContext &context) override
     {
-        return runLog(session, context, m_file, m_options);
+        return runLog(session, context, m_file, m_options, RowTarget(m_count));
     }
 
 private:
     RowLogOptions m_options;
+    std::optional<double> m_count; // --count, a whole number; empty: no such end
     CsvFile m_file;
 };
 
